Reading a side file can hand back incomplete content as if it were the whole file. If another program rewrites a picture while readSideFile reads it, the caller gets a torn, shortened or outdated beginning, and a read error halfway yields the bytes read so far.

When a file is seen to change during reading, it should be read afresh after a short pause, a small fixed number of times. If it is still changing after that, or if a read fails, the caller should get nothing. A file that nobody writes to must read exactly as today, without delay.

readSideFile promises the whole content of a file, or nothing when the file may not be opened or reading fails. The present code keeps only part of that promise. It calls fstat once on the open descriptor, sizes a QByteArray from st_size, and loops over read until the array is full or read returns zero or less. Then it truncates the array to what arrived and returns it, whatever made the loop stop.

Three situations therefore look like success. A file that gets shorter ends the loop early and gives a shortened array. A file that grows is cut at the size seen before reading. A file rewritten in place at the same size can give the front of one version and the back of another. The animated picture code reads its content through this function and takes an engaged optional as a usable file, so it has no way to notice any of this.

Read errors are a separate matter in the same loop. The condition got <= 0 treats an error other than EINTR like the end of the file, and its comment says so. If a disk error strikes after 65,536 bytes, the caller receives an optional holding those 65,536 bytes, although the contract calls for nothing. I want the two cases apart: zero still ends the reading, while a negative result makes the function return std::nullopt.

To notice a writer, I compare the file's status before and after the reading. If size and modification time are both equal, I accept the content; otherwise I read again from the start. Trying to read one byte past the expected size would be cheaper, but it would only reveal growth and would miss a rewrite at the same length. Locking the file would help only if the writing program took part, which I cannot assume.

Repeating the reading needs a way back to the start. I keep the one open descriptor and use pread with an explicit offset, so no file position has to be reset between attempts. Opening the path again each time would repeat the opening for no gain: if a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which stays whole. Each attempt does repeat fstat and acceptable, though, because a file that is growing may pass the largest size for its kind between two attempts. In that case the result is nothing, just as for a file that is too large from the outset.

The attempts need a pause between them, because five readings of a small file can finish before a writer has done its next write. I settle on five attempts with 20 milliseconds between them, so the pauses add at most 80 milliseconds, on top of the repeated readings. That matters because pictures are probably loaded on the interface thread. An unchanged file returns from the first attempt and never sleeps. After the fifth attempt I return nothing instead of the last bytes, since those bytes are known to be unreliable.

Take a picture of 100,000 bytes that another program truncates to 40,000 bytes just after the first fstat, on its way to a new version of 120,000 bytes. Today the loop meets the end at 40,000 and the caller gets 40,000 bytes. With the change, the second fstat reports 40,000 against 100,000, so the function waits 20 milliseconds and reads again. If the writer has finished by then, both sizes are 120,000, the times agree, and the caller gets all 120,000 bytes.

One case must not become stricter by accident. Some special file systems report a regular file with a size larger than what can be read from it. Today such a file yields its shorter, real content. I therefore do not compare the number of bytes read with st_size; only a changed status triggers another attempt. An empty file also stays as it is: the loop does not run, the status agrees, and an empty array comes back.

The check has limits that I accept. It sees only changes made between the two fstat calls, so a copy that happens to stall for the whole reading still looks finished. Two writes within one step of the file system's clock, leaving the size equal, can also go unnoticed. I compare the nanosecond part of st_mtim to keep that gap small. That field comes from the same POSIX edition as O_CLOEXEC, which the opening already uses, but it still has to be checked if a platform with a different field name is ever built for.

Tests should pin down that an untouched file returns its exact bytes and that an empty one returns an empty array, not nothing. A test with a concurrent writer is harder, because a quick reading can legitimately fall between two writes. It should keep one size and alternate between two uniform fillings of a large file, and it has to allow for a stalled writer. A strict check of the retry or of the read error would need control over the system calls, which I would not add for this alone.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,9 +28,21 @@
 
 constexpr std::array<const char*, 3> soundEndings = {".wav", ".mid", ".midi"};
 
+// A file that changes while it is read is read afresh, up to this many readings in all. The pause
+// between them gives its writer time to finish, yet keeps the whole wait unnoticeable.
+constexpr int readingAttempts = 5;
+constexpr std::chrono::milliseconds readingPause{20};
+
 bool acceptable(const struct stat& status, SideFileKind kind) {
     return S_ISREG(status.st_mode) && status.st_size >= 0 &&
            static_cast<std::uintmax_t>(status.st_size) <= largestSideFile(kind);
+}
+
+// True when the file shows no sign of having been written to between the two looks at it.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -44,6 +58,25 @@
   private:
     int fd_;
 };
+
+// The first bytes of the file, up to the given size; fewer when it ends earlier, nothing when
+// reading fails.
+std::optional<QByteArray> readFromStart(const Descriptor& file, qsizetype size) {
+    QByteArray content;
+    content.resize(size);
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(file.get(), content.data() + filled,
+                                    static_cast<size_t>(size - filled),
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break; // the file is shorter than its status said
+        filled += got;
+    }
+    content.truncate(filled);
+    return content;
+}
 
 bool endsWith(const std::string& text, const std::string& ending) {
     if (text.size() < ending.size()) return false;
@@ -70,21 +103,19 @@
     if (!mayOpenSideFile(path, kind)) return std::nullopt;
     // Non-blocking: opening a FIFO that took the file's place returns at once.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !acceptable(status, kind))
-        return std::nullopt;
-    QByteArray content;
-    content.resize(static_cast<qsizetype>(status.st_size));
-    qsizetype filled = 0;
-    while (filled < content.size()) {
-        const ssize_t got = ::read(file.get(), content.data() + filled,
-                                   static_cast<size_t>(content.size() - filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // an error, or the file got shorter meanwhile
-        filled += got;
+    if (file.get() < 0) return std::nullopt;
+    for (int attempt = 1; attempt <= readingAttempts; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        // Checked anew each time: a growing file may have passed its largest size.
+        if (::fstat(file.get(), &before) != 0 || !acceptable(before, kind)) return std::nullopt;
+        std::optional<QByteArray> content =
+            readFromStart(file, static_cast<qsizetype>(before.st_size));
+        if (!content || ::fstat(file.get(), &after) != 0) return std::nullopt;
+        if (unchanged(before, after)) return content;
+        if (attempt < readingAttempts) std::this_thread::sleep_for(readingPause);
     }
-    content.truncate(filled);
-    return content;
+    return std::nullopt; // still being written
 }
 
 SideFileKind mediaFileKind(const std::string& path) {
